The single-instance tests trust weak signs when they run the real program. They take a copy as ready once a lock file exists, although a killed copy leaves one too. They may also signal a copy that has already ended, which can hit the test run itself. A takeover after a kill is judged only by the next copy not ending.

Make these tests wait for the right copy, signal only a live one, and show who holds the home after a kill. Also cover a guard that looks without asking, and a home freed by its guard.

The process tests share one pattern. They start a copy, poll with `wait_for_file` until `.orvane.lock` exists, sleep 300 ms, and later send a signal through `::kill(p->processId(), ...)`. Each step reads a sign that is weaker than what the test means to show. The guard decides which process owns a data home, so the tests should look at the process and not just at a file name.

The most serious problem is the signalling. `QProcess::processId()` returns 0 when no program is running, and `kill(0, sig)` sends the signal to every process in the caller's own process group. In the killed-copy test, `EXPECT_FALSE(next->waitForFinished(1500))` is not fatal, so the test carries on when `next` has ended. The following line then becomes `::kill(0, SIGTERM)`, and the test binary is terminated along with whatever shares its group.

The same sequence stands in the signals test, where `beside` is watched for 1000 ms and then sent SIGINT. The failure that these tests exist to catch, a copy that ends when it should run, is therefore the one that turns into a killed test run. The message "the next copy ended instead of running" would be followed by the death of the runner, which hides the cause.

There is a related trap in `waitForFinished()`. It returns false on a time-out, but also when the process had already finished before the call. `EXPECT_FALSE(next->waitForFinished(1500))` would therefore pass for a copy whose end `QProcess` had already noticed. A small helper, `ends_within`, makes the call and then reads `state()`, so its answer is true for a process that ended earlier as well as for one that ends during the wait.

The lock file's existence says little after a kill. The killed-copy test itself asserts that the file is still there once the first copy is dead. That is why it cannot use `wait_for_file` for `next`, and why it falls back on the copy surviving for 1500 ms. A program that ignored the lock altogether would also survive for 1500 ms, so the takeover itself is never shown.

The header declares the guard's lock as a `QLockFile`, and `QLockFile::getLockInfo()` reads the owner's process ID from such a file without taking the lock. `takes_home` polls it until that ID equals the started copy's `processId()`. I prefer this to parsing the file by hand, because the format belongs to Qt. Connecting to the local socket is another option, but it would tell me only that somebody listens, not which process does.

Take example IDs: the killed copy is 4100 and the next one is 4200. Under the present lines `.orvane.lock` exists throughout, so a check for existence is satisfied at once by the file that names 4100. Under the new lines the poll reads 4100, compares it with 4200 and goes on waiting. It succeeds only when the file names 4200. If 4200 ends first, `ends_within(p, 50)` is true and the wait fails straight away instead of running to its 10000 ms limit.

The 300 ms pause has to stay in some form. Taking the lock probably happens before the program installs its signal handling and enters its message loop, and I know of no outside sign for that later moment. I keep the pause in one place, as `ends_within(p, 300)` after the lock names the process. It then does a second job, since a copy that takes the home and ends immediately is no longer accepted as ready.

For the signals I add `end_with`, which returns -1 unless the process is running, ends within 10000 ms and exits normally. Otherwise it returns the exit code. In the case where `next` has ended, the present lines call `kill(0, SIGTERM)`, while the new helper returns -1 without calling `kill`. The check against 0 then fails as an ordinary test failure. For a healthy copy the signal is sent as before and the result is 0.

No existing check gets weaker. For `first`, the three checks on finishing, `NormalExit` and exit code 0 become one comparison with 0, because each of the failures yields a different value. For `beside` and `next` the comparison also demands a normal exit, which was not checked before. In the `--try` test only the finish was checked, so there I ask for anything but -1 and do not claim a particular exit code for a run on the sample home.

The check that `first` survives a refused second copy needs sharpening too. `QProcess` updates `state()` when it handles its events or inside one of its own wait calls, and waiting on `second` does not serve `first`. Reading `first->state()` directly can therefore report `Running` for a process that is already dead. Asking `ends_within(first, 100)` makes `QProcess` look at that process before the test judges it.

With the takeover visible, the killed-copy test can also ask the guard. A `SingleInstance` in the test process calls `CheckPrevious(SingleInstance::Raise::No)` on the same home and must get true, with `holder_pid()` equal to `next->processId()`. With the IDs above that means 4200, and 4100 would be a failure. I use `Raise::No` because this guard only needs to look, and a request to raise a window has no purpose for a headless copy.

That mode deserves a case of its own between two guards in one process. The header promises that only `Raise::Ask` asks the first copy to come forward. The second guard must therefore return true with an empty `error()`, report this process as the holder, and cause no `raise_requested` within 300 ms. No extra thread is needed, since a guard that does not ask should have no reason to wait for the first one's server.

The same case can pin down release. Both guards live in an inner scope, and once they are gone a new guard on that home must find it free and report a `holder_pid()` of 0. `QLockFile` gives up its lock when it is destroyed, so this follows from the guard's own member. Together the cases cover a home that is held, one left behind by a killed copy, and one released by its guard.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,12 +28,35 @@
     return p;
 }
 
-bool wait_for_file(const QString& path, int ms = 10000) {
+// Whether the process has ended, by now or within `ms`; waitForFinished() alone is also false for
+// one that ended before the call.
+bool ends_within(QProcess* p, int ms) {
+    p->waitForFinished(ms);
+    return p->state() == QProcess::NotRunning;
+}
+
+// Waits until the lock file in `home` names the process (one left by a killed copy names another),
+// then a moment more for it to reach its message loop. False when it ended instead.
+bool takes_home(QProcess* p, const QString& home, int ms = 10000) {
+    const QLockFile lock(home + "/.orvane.lock");
     for (int waited = 0; waited < ms; waited += 50) {
-        if (QFile::exists(path)) return true;
-        QThread::msleep(50);
+        qint64 pid = 0;
+        QString host, app;
+        if (lock.getLockInfo(&pid, &host, &app) && pid == p->processId())
+            return !ends_within(p, 300);
+        if (ends_within(p, 50)) return false;
     }
     return false;
+}
+
+// Signals the process and waits for its end: its exit code, or -1 when it was not running, did
+// not end or crashed. A process that ended has the ID 0, which kill() takes for the whole process
+// group of the test.
+int end_with(QProcess* p, int sig) {
+    if (p->state() != QProcess::Running) return -1;
+    ::kill(p->processId(), sig);
+    if (!ends_within(p, 10000) || p->exitStatus() != QProcess::NormalExit) return -1;
+    return p->exitCode();
 }
 
 QByteArray read_all(const QString& path) {
@@ -64,12 +88,31 @@
     EXPECT_FALSE(beside.CheckPrevious());
 }
 
+// A guard that only looks learns who holds the home and does not disturb the holder.
+TEST(SingleInstanceTest, AGuardThatDoesNotAskNamesTheHolderAndLeavesItAlone) {
+    QTemporaryDir home;
+    {
+        SingleInstance first(home.path());
+        ASSERT_FALSE(first.CheckPrevious());
+        QSignalSpy raised(&first, &SingleInstance::raise_requested);
+
+        SingleInstance second(home.path());
+        EXPECT_TRUE(second.CheckPrevious(SingleInstance::Raise::No));
+        EXPECT_TRUE(second.error().isEmpty());
+        EXPECT_EQ(second.holder_pid(), QCoreApplication::applicationPid());
+        EXPECT_FALSE(raised.wait(300));
+    }
+    // With its holder gone the home is free again.
+    SingleInstance next(home.path());
+    EXPECT_FALSE(next.CheckPrevious());
+    EXPECT_EQ(next.holder_pid(), 0);
+}
+
 TEST(SingleInstanceTest, HeadlessCopiesAndSignals) {
     QTemporaryDir home, other;
     QObject owner;
     QProcess* first = start(home.path(), &owner);
-    ASSERT_TRUE(wait_for_file(home.path() + "/.orvane.lock"));
-    QThread::msleep(300); // let it reach its message loop
+    ASSERT_TRUE(takes_home(first, home.path()));
 
     // A second copy on the same home says who holds it and ends with a status of its own.
     QProcess second;
@@ -82,20 +125,16 @@
         << said.constData();
     EXPECT_TRUE(said.contains("(process " + QByteArray::number(first->processId()) + ")"))
         << said.constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_FALSE(ends_within(first, 100));
 
     // Another data home runs beside it.
     QProcess* beside = start(other.path(), &owner);
-    EXPECT_FALSE(beside->waitForFinished(1000));
-    ::kill(beside->processId(), SIGINT);
-    ASSERT_TRUE(beside->waitForFinished(10000));
-    EXPECT_EQ(beside->exitCode(), 0);
+    ASSERT_TRUE(takes_home(beside, other.path()));
+    EXPECT_FALSE(ends_within(beside, 1000));
+    EXPECT_EQ(end_with(beside, SIGINT), 0);
 
     // SIGTERM ends the first cleanly, its logs written.
-    ::kill(first->processId(), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(end_with(first, SIGTERM), 0);
     const QByteArray trace = read_all(home.path() + "/debug.txt");
     EXPECT_TRUE(trace.contains("orvane [end]")) << trace.constData();
 }
@@ -104,17 +143,19 @@
     QTemporaryDir home;
     QObject owner;
     QProcess* first = start(home.path(), &owner);
-    ASSERT_TRUE(wait_for_file(home.path() + "/.orvane.lock"));
-    QThread::msleep(300);
+    ASSERT_TRUE(takes_home(first, home.path()));
     first->kill(); // SIGKILL: no clean-up runs
-    first->waitForFinished(5000);
+    ASSERT_TRUE(ends_within(first, 5000));
     ASSERT_TRUE(QFile::exists(home.path() + "/.orvane.lock"));
 
     QProcess* next = start(home.path(), &owner);
-    EXPECT_FALSE(next->waitForFinished(1500)) << "the next copy ended instead of running";
-    ::kill(next->processId(), SIGTERM);
-    ASSERT_TRUE(next->waitForFinished(10000));
-    EXPECT_EQ(next->exitCode(), 0);
+    ASSERT_TRUE(takes_home(next, home.path())) << "the next copy did not take the home over";
+    EXPECT_FALSE(ends_within(next, 1500)) << "the next copy ended instead of running";
+    // The home is held again, by the next copy and not by the dead one.
+    SingleInstance guard(home.path());
+    EXPECT_TRUE(guard.CheckPrevious(SingleInstance::Raise::No));
+    EXPECT_EQ(guard.holder_pid(), next->processId());
+    EXPECT_EQ(end_with(next, SIGTERM), 0);
 }
 
 // --try runs a CmdMsg as the test panel does, and its system commands change the home (msgsend
@@ -153,16 +194,14 @@
 
     QObject owner;
     QProcess* running = start(home, &owner);
-    ASSERT_TRUE(wait_for_file(home + "/.orvane.lock"));
-    QThread::msleep(300);
+    ASSERT_TRUE(takes_home(running, home));
     const auto [refused, said] = try_release();
     EXPECT_EQ(refused, 3) << said.constData();
     EXPECT_EQ(said.toStdString(), "orvane: another copy is running on " + home.toStdString() +
                                       "/ (process " + std::to_string(running->processId()) + ")\n");
     EXPECT_EQ(read_all(journal), before);
 
-    ::kill(running->processId(), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(10000));
+    ASSERT_NE(end_with(running, SIGTERM), -1);
     const auto [code, out] = try_release();
     EXPECT_EQ(code, 0) << out.constData();
     EXPECT_TRUE(out.contains("Sent held message #4")) << out.constData();
